When a check fails in a test built on the EmulatorLink fixture, the developer sees only the failed expression. The fixture holds the emulator's command log, the message boxes, the lamp changes and the status texts, but drops them without showing any of it. A `WaitForCommands` that times out does not say how many commands arrived either. Print this record to standard output when a check has failed, so that a failure can be understood without a rerun under a debugger. In a test that calls `Restart`, show the stretch in which the check failed. Passing tests should print nothing extra.

The fixture already collects what someone needs to understand a failed link test. The instrument logs each command with a time, `ui_.messages` holds the boxes, and the listener fills `lamps_` and `statusTexts_`. None of this reaches the developer. `TearDown` starts straight away by dropping the listener and letting go of the port, and `Restart` clears the earlier stretch of a test. A failure therefore leaves only the text of the failed expression.

`WaitForCommands` shows the problem best. Today it returns the result of `WaitUntil` over `instrument_.Log().size() >= n` with 20 ticks. Suppose a test asserts `WaitForCommands(4)` and the instrument has logged two commands by the time the wait ends. The function returns false, and the assertion can only say that false came where true was expected. Neither the number 2 nor the two commands appear, although both are in memory at that moment.

With the new lines, the same call still returns false, but it first stores 4 and 2 in a small file-level record. When the test ends, the output says that a wait for 4 commands ended with 2 logged, and then lists those two commands with their times. It is then clear whether the program stopped early or sent something unexpected.

The count has to come from inside the wait's condition. If I read the log again after `WaitUntil` returns, a command could arrive in between, and the report could claim that a wait for 4 ended with 4 logged. So the lambda stores the size it has just compared, and the report uses that value. The condition, the 20 ticks and the real clock are unchanged, so callers get the same answer as before.

I don't want to print directly from `WaitForCommands` or from `Connect`. A false result is not always a failure: the RS-232 tests contain `EXPECT_FALSE(Connect())`, where a refused connection is the right outcome. Only GoogleTest knows whether a check has really failed, so the decision to print has to rest on its test result and not on a return value.

`HasFailure()` would be the shortest way to ask, but it stays true for the rest of the test once anything has failed. Tests on this fixture call `Restart` to run several stretches in one body. With `HasFailure()`, a failure in the first stretch would make every later stretch print as well, and the reader would have to guess which one matters. I count the failed parts in the current `TestResult` instead, and compare the count with the one taken when the stretch began. A stretch prints only if the count has grown since then.

That needs a point where a stretch begins. `SetUp` begins round 1 as its first step, before `Serve`, so an emulator that fails to start counts as a failure of that round. `Restart` first reports the round that is ending and then begins the next one. Both happen before `Serve` and `ResetLink`, because a reset could change the link state that the report prints. It also means that a failure to serve again belongs to the new round and isn't absorbed into its starting count.

In `TearDown` the report must come first for a similar reason. The existing comment says that lamp and status changes caused by closing the port are no longer recorded once the listener is gone. If I reported after the close, the record would still be clean, but `tv::Link().Connected` might already describe the teardown and not the test. Reporting on entry shows the link as the test left it. `server_` is also still as the test left it, so the report can say whether the emulator was serving or had been stopped.

The record of the current round lives in an unnamed namespace and not in the class, because the header stays as it is. That is acceptable here, since GoogleTest runs the tests of one process one after another, and `SetUp` replaces the whole record. The report function takes the log, the serving flag, the boxes, the lamps and the status texts as arguments, because a free function has no access to the fixture's protected members.

Length needs a limit. A test that polls or transfers may log many commands, and the interesting ones are usually at the end. The report prints the total and at most the last 40 entries. With 100 logged commands, it says 100, adds that the last 40 are shown, and starts at index 60. With two commands, the starting index is 0 and both appear without the remark. The comparison with 40 comes before the subtraction, so the unsigned index cannot wrap around.

Empty records need a little care too. If no lamp changed, the line says "none", so that a missing `connectionChanged` stands out and doesn't look like a printing fault. Boxes and status texts get a line each and simply don't appear when there were none. The times are the instrument's own real milliseconds, not the virtual clock's, so they show the order of the commands and the real gaps between them, but not the program's pauses.

The output goes to `std::cout`, next to GoogleTest's own messages. I rejected adding the text through `ADD_FAILURE`, because that would raise the number of failures in a test that has already failed. A passing test returns from the report at its first comparison and prints nothing. A skipped test does the same, because a skip doesn't count as a failed part.

If someone later tests the report itself, a few cases matter most. A failure in the first round followed by a `Restart` should print round 1 once and nothing for a clean round 2. A wait that ends short should print both of its numbers. A test in which `EXPECT_FALSE(WaitForCommands(n))` holds should stay silent, even though the unmet wait is recorded. The existing link tests need no change, because the only new effect on them is text printed after a failure.

@@ -3,12 +3,15 @@
  * process. The path goes through the settings: the server's device is saved as port 1, and the
  * link is then set to that port. SetUp replaces the clock and the message boxes through scope
  * objects and records link events through a listener object; TearDown undoes these before it
- * resets the link.
+ * resets the link. When a check has failed since SetUp or the last Restart, TearDown and Restart
+ * first print what the emulator and the listener recorded in that time.
  */
 #include "EmulatorLink.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <iostream>
+#include <vector>
 
 #include "model/ControllerSettings.h"
 #include "link/RS232Func.h"
@@ -69,6 +72,72 @@
   tv::Link().ComPort = 1;
 }
 
+namespace {
+
+// The most commands a failure report lists; the last ones are the ones that matter.
+constexpr size_t kReportedCommands = 40;
+
+// A round is the part of a test from SetUp or a Restart to the next Restart or TearDown.
+struct Round {
+  int number = 1;
+  int failuresBefore = 0;  // the test's failed checks when the round began
+  size_t unmetWait = 0;    // the commands the last unmet WaitForCommands asked for; 0: none
+  size_t loggedThen = 0;   // the commands logged when that wait ended
+};
+
+// Tests of one process run one after another, so one record serves them all.
+Round currentRound;
+
+int FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+void BeginRound(int number) {
+  currentRound = Round{};
+  currentRound.number = number;
+  currentRound.failuresBefore = FailedChecks();
+}
+
+// Prints the record of the current round if a check has failed in it.
+void ReportFailedRound(const std::vector<tvemu::LogEntry>& log, bool serving,
+                       const QList<tv::MessageRequest>& boxes, const QList<bool>& lamps,
+                       const QStringList& statusTexts) {
+  if (FailedChecks() <= currentRound.failuresBefore) return;
+  std::ostream& out = std::cout;
+  out << "Emulator link, round " << currentRound.number << ": emulator "
+      << (serving ? "serving" : "stopped") << ", link "
+      << (tv::Link().Connected ? "connected" : "not connected") << "\n";
+  if (currentRound.unmetWait > 0) {
+    out << "  a wait for " << currentRound.unmetWait << " commands ended with "
+        << currentRound.loggedThen << " logged\n";
+  }
+  const size_t first = log.size() > kReportedCommands ? log.size() - kReportedCommands : 0;
+  out << "  commands logged: " << log.size();
+  if (first > 0) out << " (the last " << kReportedCommands << " shown)";
+  out << "\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    out << "    " << log[i].ms << " ms  " << log[i].command << "\n";
+  }
+  for (const auto& box : boxes) {
+    out << "  box: " << box.text.toStdString() << " [" << box.title.toStdString() << "]\n";
+  }
+  out << "  lamp changes:";
+  if (lamps.isEmpty()) out << " none";
+  for (bool on : lamps) out << (on ? " on" : " off");
+  out << "\n";
+  for (const QString& text : statusTexts) out << "  status text: " << text.toStdString() << "\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 void EmulatorLink::Serve() {
   std::string error;
   server_ = tvemu::PtyServer::Start(instrument_, &error);
@@ -78,6 +147,7 @@
 }
 
 void EmulatorLink::SetUp() {
+  BeginRound(1);
   StartEnglishLink();
   Serve();
   tv::Link().ScopeIOType = 2;
@@ -92,6 +162,8 @@
 }
 
 void EmulatorLink::TearDown() {
+  // Reported first, while the link and the emulator are still as the test left them.
+  ReportFailedRound(instrument_.Log(), server_ != nullptr, ui_.messages, lamps_, statusTexts_);
   // The connections end with their context object, so lamp and status changes caused by closing
   // the port are no longer recorded.
   listener_.reset();
@@ -105,6 +177,10 @@
 }
 
 void EmulatorLink::Restart() {
+  // The records are cleared below, so a failed round is reported now. The new round begins before
+  // Serve, so that a failure to serve again counts as its own.
+  ReportFailedRound(instrument_.Log(), server_ != nullptr, ui_.messages, lamps_, statusTexts_);
+  BeginRound(currentRound.number + 1);
   if (!server_) Serve();
   ResetLink();
   // ResetLink replaced the whole link record, so the type and port have to be chosen again.
@@ -122,7 +198,19 @@
 }
 
 bool EmulatorLink::WaitForCommands(size_t n) {
-  return tv::RealClock().WaitUntil([&] { return instrument_.Log().size() >= n; }, 20);
+  size_t logged = 0;
+  const bool met = tv::RealClock().WaitUntil(
+      [&] {
+        logged = instrument_.Log().size();
+        return logged >= n;
+      },
+      20);
+  // Only kept for the report: a test may well expect the wait to fail.
+  if (!met) {
+    currentRound.unmetWait = n;
+    currentRound.loggedThen = logged;
+  }
+  return met;
 }
 
 bool EmulatorLink::Connect() {
